Terminals can be set to report an ordinary key with its modifiers as an escape sequence, either `CSI c;m u` or xterm's `CSI 27;m;c ~`. The decoder rejects both forms, so Ctrl+A or Alt+X sent this way is not recognised as a key.

Decode both forms for ASCII characters and for Backspace, Tab, Enter and Escape. The result should be the key code of our usual layout: letters upper-cased under any modifier, and Ctrl+Space as C-@. An unfinished report must ask for more bytes. Unknown characters and modifier values out of range stay unmatched, and existing sequences decode as before.

The decoder handles sequences for cursor, editing and function keys, but it has no notion of an ordinary character arriving inside an escape sequence. Terminals can be configured to send one, with the character's code and the xterm modifier parameter as decimal numbers. Two spellings are in use: `CSI c;m u`, and xterm's older `CSI 27;m;c ~`, where 27 is a fixed marker and the character comes last. Both carry the same information, so supporting one and not the other would be arbitrary.

The two forms fail at different points today. `CSI 97;5u` parses cleanly as two parameters, but no branch of `csi` accepts a final `u`, so the result is `KD_NOMATCH`. `CSI 27;5;97~` does not even reach its final byte: `NPARAMS` is 2, so the second `;` returns `KD_NOMATCH` at once. The key reader in the terminal code calls `keydecode` on the bytes gathered so far. After a mismatch it probably hands the bytes on one by one, so the user would see an ESC prefix followed by stray text.

The target is the key code layout in kernel.h: the character sits in the low byte, `KEY_CTRL` marks a control character whose low byte is the character plus 0x40, and `KEY_META` marks a key typed after the ESC prefix. The reader of the key after a prefix upper-cases lower-case letters. A decoded report has to yield the same code as the ordinary way of typing that key, otherwise existing bindings would not fire. Most of the work is therefore this mapping, and the parsing is small.

For letters, the rule is that any modifier turns a lower-case letter into its capital. Ctrl+a must become `'A' | KEY_CTRL` and Alt+x must become `'X' | KEY_META`. Shift+a must be `'A'`, because some terminals report the unshifted code together with the Shift bit. One condition, that the modifier bits are not zero, covers all three. Without a modifier, `CSI 97u` stays a plain `'a'`. I leave shifted digits and punctuation as reported, because what Shift does to them depends on the keyboard layout, which the decoder does not know.

Backspace (8), Tab, Enter and Escape are control characters by themselves, so they become `KEY_CTRL` plus the code plus 0x40 even when no modifier is present. Enter is then `'M' | KEY_CTRL`. Ctrl+Enter and Shift+Enter give that same code, since the Ctrl bit is already set and Shift does not touch special keys here either. Alt+Enter adds `KEY_META`. Code 127 is already a single byte in the low range, so it passes through as itself and takes the modifier bits.

Ctrl+Space needs its own rule. A terminal traditionally sends NUL for it, and NUL is C-@ in this layout. Adding `KEY_CTRL` to the space would give 0x120, a code that the traditional byte does not correspond to, so a binding on C-@ would be missed. Mapping the space to `'@'` when Ctrl is held avoids that. I do not extend the idea to Ctrl with digits or punctuation: the report names the key exactly, and `KEY_CTRL` with that character is a usable code below `NKEYS`.

Everything outside 0x20..0x7F and those four control codes is rejected. Codes 0x81 and up are used for `KEY_UP` and the other special keys, so letting a reported 129 through would turn it into an arrow. Higher codes do not fit the low byte at all, and for the range between them I would have to assume a text encoding. Returning `KD_NOMATCH` for them is what happens already.

The modifier parameter is the same one that `modify` decodes, with the same range of 1 to 16 and the same meaning when it is absent. The character mapping needs to see the bits themselves, however, and `modify` only sets `KEY_CTRL` and `KEY_META`. I split the range check and the subtraction into `modbits`, which returns 0 for an absent parameter and -1 for an invalid one, and have `modify` use it. The alternative of repeating the range check in the new function would leave two definitions of a valid modifier. For every input, `modify` still returns the same result and sets the same bits.

For the parser, simply raising `NPARAMS` to 3 would be too loose. A sequence such as `CSI 1;2;` is refused today as soon as the second `;` arrives, and with a bare increase the decoder would answer `KD_MORE` and keep the reader waiting for something that can never match. So the third parameter is allowed only when the first one is 27. Every other sequence is still refused at its second `;`. The one change in timing is the intended one: `CSI 27;5;` now answers `KD_MORE`.

After that check, three parameters can only mean the xterm report, which keeps the final-byte handling short. If the final byte is `~`, the third parameter is the character and the second is the modifier; any other final byte is a mismatch. The arrow branches ahead of it already insist on one or two parameters, so they refuse a three-parameter sequence themselves. Two-parameter sequences like `CSI 27;5~` go on to the numbered-key branch as before, and the final `u` gets its own branch.

Take `ESC [ 97;5u`, which is 7 bytes. Under the present lines it returns `KD_NOMATCH`. Under the new ones, `param` holds 97 and 5, the bits are 4, the letter becomes `'A'`, the key is 0x141 and the result is 7. For `ESC [ 27;5;97~`, 10 bytes long, the present lines give up on the 7-byte prefix ending in the second `;`. The new ones ask for more until the `~` and then return 10 with the same key, 0x141.

Missing fields fall out of the existing convention that an absent parameter is -1. `CSI u` has no character, -1 is below 0x20, and the result is `KD_NOMATCH` as now. `CSI 27;5;~` fails the same way. `CSI 27;;97~` is read as having no modifier and gives `'a'`, which matches how an absent modifier is treated for special keys. A modifier of 0 or 17 is rejected in both forms.

Two things about the caller still have to be checked. The longest report written without leading zeros, `ESC [ 27;16;127~`, takes 12 bytes, so the reader's input buffer must hold at least that many. The reader must also pass on a key with `KEY_CTRL` already set without converting it again. That is probably fine, because Ctrl with an arrow key already produces such codes.

Tests should pin both spellings against the same expected key: Ctrl+a as 0x141 and Alt+x as 0x258. They should also cover Shift+a as `'A'`, Ctrl+Space as `'@' | KEY_CTRL`, and Enter with and without Shift as 0x14D. For the boundaries, I would check that each proper prefix of `ESC [ 27;5;97~` gives `KD_MORE`, that `ESC [ 1;2;` stays `KD_NOMATCH`, and that code 129 and modifier 17 are refused. A returned length that excludes trailing bytes is also worth one case, since the reader relies on it to consume the right amount.

@@ -1,22 +1,39 @@
 // The special-key decoder: a pure function over the bytes read so far that knows the
 // sequences terminals send for cursor, editing and function keys, in their CSI
 // (ESC [) and SS3 (ESC O) forms, with the xterm modifier parameter and the rxvt and
-// Linux-console variants.
+// Linux-console variants. It also knows the two reports of an ordinary key with its
+// modifiers, CSI c;m u and xterm's CSI 27;m;c ~, which terminals can be set to send
+// instead of plain bytes.
 #include "kernel/kernel.h"
 
 namespace {
 
-constexpr int NPARAMS = 2;
+constexpr int NPARAMS = 3;
 constexpr int PARAMMAX = 9999;
-
-// Adds the modifier bits of an xterm modifier parameter (1 + bits: 1 Shift, 2 Alt,
-// 4 Ctrl, 8 Meta); Shift alone changes nothing. False for a value out of range.
+constexpr int OTHERMARK = 27; // first parameter of the report CSI 27;m;c ~
+
+// Bits of an xterm modifier parameter, which is 1 + their sum.
+constexpr int XM_SHIFT = 1;
+constexpr int XM_ALT = 2;
+constexpr int XM_CTRL = 4;
+constexpr int XM_META = 8;
+constexpr int XM_ALL = XM_SHIFT | XM_ALT | XM_CTRL | XM_META;
+
+// The XM_* bits of an xterm modifier parameter: 0 for an absent one (negative), -1 for
+// a value out of range.
+int modbits(int m) {
+    if (m < 0) return 0;
+    if (m < 1 || m > 1 + XM_ALL) return -1;
+    return m - 1;
+}
+
+// Adds the Ctrl and Meta bits of an xterm modifier parameter to a key; Shift alone
+// changes nothing. False for a value out of range.
 bool modify(int m, int *key) {
-    if (m < 0) return true;
-    if (m < 1 || m > 16) return false;
-    int bits = m - 1;
-    if (bits & 4) *key |= KEY_CTRL;
-    if (bits & (2 | 8)) *key |= KEY_META;
+    int bits = modbits(m);
+    if (bits < 0) return false;
+    if (bits & XM_CTRL) *key |= KEY_CTRL;
+    if (bits & (XM_ALT | XM_META)) *key |= KEY_META;
     return true;
 }
 
@@ -40,6 +57,41 @@
 // The arrow of an rxvt lower-case final (a b c d), or 0.
 int rxvtarrow(int c) {
     return c >= 'a' && c <= 'd' ? letterkey(c - 'a' + 'A') : 0;
+}
+
+// Whether c is the code of a key that is a control character by itself: Backspace,
+// Tab, Enter or Escape.
+bool ctlkey(int c) {
+    return c == 0x08 || c == 0x09 || c == 0x0D || c == 0x1B;
+}
+
+// The key of the ordinary character c reported with modifier parameter m, as typing it
+// would give: letters are upper case under any modifier, and Ctrl+Space is C-@. 0 for
+// a character outside ASCII, another control character or a modifier out of range.
+int charkey(int c, int m) {
+    int bits = modbits(m);
+    if (bits < 0) return 0;
+    int k = c;
+    if (ctlkey(c)) {
+        k = KEY_CTRL | (c + 0x40);
+    } else if (c < 0x20 || c > 0x7F) {
+        // Codes from 0x81 up would pass for the special keys.
+        return 0;
+    } else if (c >= 'a' && c <= 'z' && bits != 0) {
+        k = c - 'a' + 'A';
+    } else if (c == ' ' && (bits & XM_CTRL)) {
+        k = '@';
+    }
+    return modify(m, &k) ? k : 0;
+}
+
+// Stores the key of a report of character c with modifier parameter m; the length of
+// the report, or KD_NOMATCH when it names no key.
+int otherkey(int c, int m, int used, int *key) {
+    int k = charkey(c, m);
+    if (k == 0) return KD_NOMATCH;
+    *key = k;
+    return used;
 }
 
 // The key of the number of a CSI n ~ sequence, or 0.
@@ -70,7 +122,8 @@
 }
 
 // ESC [ ...: the Linux console's ESC [ [ A..E, parameters of digits and ";", then the
-// final byte.
+// final byte. Besides the special keys, the final bytes "u" and "~" may end the report
+// of an ordinary key.
 int csi(const unsigned char *buf, int len, int *key) {
     int i = 2;
     if (i == len) return KD_MORE;
@@ -80,7 +133,7 @@
         *key = KEY_F1 + buf[3] - 'A';
         return 4;
     }
-    int param[NPARAMS] = {-1, -1};
+    int param[NPARAMS] = {-1, -1, -1};
     int np = 1;
     for (;; ++i) {
         if (i == len) return KD_MORE;
@@ -90,7 +143,9 @@
             if (v > PARAMMAX) return KD_NOMATCH;
             param[np - 1] = v;
         } else if (c == ';') {
+            // Only CSI 27;m;c ~ has a third parameter; refuse any other at once.
             if (np == NPARAMS) return KD_NOMATCH;
+            if (np == 2 && param[0] != OTHERMARK) return KD_NOMATCH;
             ++np;
         } else {
             break;
@@ -113,6 +168,15 @@
         *key = k;
         return used;
     }
+    if (np == NPARAMS) {
+        // CSI 27;m;c ~: the character comes last.
+        if (final != '~') return KD_NOMATCH;
+        return otherkey(param[2], param[1], used, key);
+    }
+    if (final == 'u') {
+        // CSI c u or CSI c;m u.
+        return otherkey(param[0], param[1], used, key);
+    }
     if (final == '~' || final == '^' || final == '$' || final == '@') {
         k = tildekey(param[0]);
         if (k == 0) return KD_NOMATCH;
